When another program or desk holds the embedded database, a failed statement is told as "in use", but other failures caused by the same lock are not. A transaction that cannot begin or commit shows only the driver's raw text. A read-only open that meets a writer still at work claims that a write was interrupted. Clerks may then suspect damage where waiting would do. In these cases the message should say that the database is in use and name it, below the present first line. Failures with other causes must keep their texts.

The program already has a German text for a database that somebody else holds: databaseInUse recognises the lock and databaseInUseMessage words it. In the code at hand only statementFailure uses the pair. beginTransaction and commit put their own headline in front of errorText(handle().lastError()), whatever the cause. The read-only probe in open assumes that a journal lying beside the database means an interrupted writer.

The commit case matters most. With SQLite's rollback journal, a writer can execute its statements while another connection is still reading, and then be refused when COMMIT needs the exclusive lock. A lock can therefore first show itself at a call that does not explain it. The ledger's run manifest and the sent mails both commit this way, so a clerk can meet this text at the end of real work.

Calling databaseInUse from commit is not enough. Its contract says that for SQLite it reads the native code which Qt's driver supplies. As far as I know, that driver builds the error for a failed BEGIN or COMMIT from SQLite's text alone and drops the code. I therefore add transactionInUse, which asks databaseInUse first and then, for SQLite only, looks for "is locked" in databaseText(). SQLite words its lock errors as "database is locked", "database table is locked" or "database schema is locked", so the shared ending covers all three.

An alternative would be to send BEGIN and COMMIT as ordinary queries, whose errors do carry the code. That would bypass QSqlDatabase's own transaction calls and change how transactions run on both servers, just to improve a message. Reading the code from nativeSqlite() would need SQLite's own header here, and the driver's query may already have been finalised by then. Comparing the text stays inside the error path and leaves successful transactions alone.

The wording goes into transactionFailure, which takes the target, the headline and the error. It always starts with the headline and a line break, then appends either the in-use message or errorText(error), exactly as today. Keeping the headline tells the clerk which step failed. It also means that code looking for "konnte nicht abgeschlossen werden" still finds it. On SQL Server the same function recognises lock time-out 1222 through databaseInUse, should a transaction call ever report it.

As an example, take a target whose server is the folder C:/Daten and whose database is verband.db, and let commit fail with the database text "database is locked". Today the message is "Die Datenbanktransaktion konnte nicht abgeschlossen werden:" followed by that English text and whatever the driver adds. Afterwards the same first line is followed by the in-use message, which names „C:\Daten\verband.db“ on Windows and carries the driver's text as details. If the database text is "disk I/O error" instead, transactionInUse returns false and the message is what it is today.

The read-only open needs a different distinction. A writer in the middle of its commit also has a journal beside the database, and while it holds its exclusive lock the probe fails with a busy error. The present condition checks only that the probe failed and the file exists, so it announces an interrupted write that the next start will repair. A journal that really was left behind gives a read-only error from SQLite, not a busy one, so databaseInUse(probe.lastError(), true) separates the two. The probe is an ordinary query, so its native code should be present and no text comparison is needed.

I keep the decision whether open throws exactly as it is: the probe must fail and the journal must exist. That result is held in unreadable, and only the choice of text depends on the lock. A lock without a journal beside the file still lets open return normally, and the first real statement then reports it. If the writer finishes and removes its journal between the probe and the file check, open also returns, as it does now.

Three messages now have to name the database, so the expression inside statementFailure moves into quotedDatabase. It gives the same characters: the native path for SQLite and the catalog name otherwise, in German quotation marks. statementFailure still passes an empty name when it has no target. The comment at the head of the file gets a sentence about transactions and the read-only open, because the in-use message no longer belongs to statements alone.

A test should hold a read lock from a second SQLite connection, write through a Transaction, and check that commit throws a text with both the old headline and the file's path. The driver's busy time-out may make that test wait a few seconds. A second test should open read-only while a writer holds an exclusive lock with its journal present and expect no mention of an interrupted write. A third should use a genuinely abandoned journal and expect the present text unchanged.

@@ -4,8 +4,10 @@
  * the file, the driver and the translation. It then hands the login to the driver and, if opening
  * fails, sorts the fault before throwing. prepare, run and exec throw with statementFailure's
  * text, which tries a permission message first, then an in-use message, then the shortened
- * statement. select reads SQLite through its own handle when there is one, else through a Qt
- * cursor. The destructor closes the named connection and removes it.
+ * statement. beginTransaction and commit keep their headline and put the in-use message below it
+ * when a lock is the cause; so does a read-only open that meets a writer at work. select reads
+ * SQLite through its own handle when there is one, else through a Qt cursor. The destructor
+ * closes the named connection and removes it.
  */
 #include "db/Database.h"
 
@@ -49,6 +51,32 @@
     // 200 followed by " …".
     const QString oneLine = statement.simplified();
     return oneLine.size() > 200 ? oneLine.left(200) + u" …"_qs : oneLine;
+}
+
+// The database as the in-use message names it: the SQLite file with its folder, else the catalog.
+QString quotedDatabase(const ConnectionTarget &t, bool sqlite)
+{
+    return u"„"_qs + (sqlite ? QDir::toNativeSeparators(QDir(t.server).filePath(t.database)) : t.database) + u'“';
+}
+
+// Whether a transaction that could not begin or commit met a lock.
+bool transactionInUse(const QSqlError &error, bool sqlite)
+{
+    // For BEGIN and COMMIT Qt's SQLite driver hands on SQLite's text without the native code that
+    // databaseInUse reads, so the text decides there: "database is locked", "database table is
+    // locked", "database schema is locked".
+    return databaseInUse(error, sqlite)
+           || (sqlite && error.databaseText().contains(u"is locked"_qs, Qt::CaseInsensitive));
+}
+
+// The headline says which step failed; below it stands the in-use message when a lock is the
+// cause, else the driver's own text.
+QString transactionFailure(const ConnectionTarget &t, const QString &headline, const QSqlError &error)
+{
+    const bool sqlite = t.qtDriver == u"QSQLITE"_qs;
+    if (transactionInUse(error, sqlite))
+        return headline + u'\n' + databaseInUseMessage(quotedDatabase(t, sqlite), errorText(error));
+    return headline + u'\n' + errorText(error);
 }
 
 // SQL Server's 229: the login lacks a right on a table. Told with the table, the right and
@@ -87,11 +115,7 @@
     if (!denied.isEmpty())
         return denied;
     if (databaseInUse(error, sqlite))
-        return databaseInUseMessage(t ? u"„"_qs + (sqlite ? QDir::toNativeSeparators(QDir(t->server).filePath(t->database))
-                                                          : t->database)
-                                            + u'“'
-                                      : QString(),
-                                    errorText(error));
+        return databaseInUseMessage(t ? quotedDatabase(*t, sqlite) : QString(), errorText(error));
     return u"Die Datenbankabfrage „"_qs + shortened(statement) + u"“ ist fehlgeschlagen:\n"_qs + errorText(error);
 }
 
@@ -207,10 +231,16 @@
         // A journal an interrupted writer left must be rolled back before the file can be
         // read, and a read-only connection may not: said in German, not as SQLite's text.
         QSqlQuery probe(handle);
-        // The journal is named only when the probe fails and the file lies beside the database;
-        // any other probe failure lets open return normally.
-        if (!probe.exec(u"select count(*) from sqlite_master"_qs)
-            && QFileInfo::exists(t.databaseName + u"-journal"_qs))
+        // A failed probe stops open only when the journal lies beside the database; any other
+        // probe failure lets open return normally.
+        const bool unreadable = !probe.exec(u"select count(*) from sqlite_master"_qs)
+                                && QFileInfo::exists(t.databaseName + u"-journal"_qs);
+        // A writer still at work has its journal there as well, but then the probe meets its
+        // lock: the database is in use, and nothing was interrupted.
+        if (unreadable && databaseInUse(probe.lastError(), true))
+            throw DbError(where + u'\n'
+                          + databaseInUseMessage(quotedDatabase(t, true), errorText(probe.lastError())));
+        if (unreadable)
             throw DbError(where + u"\nEin Schreibvorgang auf der Datenbank wurde unterbrochen (die Datei „"_qs
                           + QDir::toNativeSeparators(t.databaseName)
                           + u"-journal“ liegt noch daneben). Diese Prüfung ändert nichts und kann die Datenbank so "
@@ -315,13 +345,16 @@
 void Database::beginTransaction()
 {
     if (!handle().transaction())
-        throw DbError(u"Die Datenbanktransaktion konnte nicht begonnen werden:\n"_qs + errorText(handle().lastError()));
+        throw DbError(transactionFailure(m_target, u"Die Datenbanktransaktion konnte nicht begonnen werden:"_qs,
+                                         handle().lastError()));
 }
 
 void Database::commit()
 {
+    // SQLite may refuse only here, when another connection is still reading.
     if (!handle().commit())
-        throw DbError(u"Die Datenbanktransaktion konnte nicht abgeschlossen werden:\n"_qs + errorText(handle().lastError()));
+        throw DbError(transactionFailure(m_target, u"Die Datenbanktransaktion konnte nicht abgeschlossen werden:"_qs,
+                                         handle().lastError()));
 }
 
 void Database::rollback()
